When the user's "Local AppData" registry value refers to %ProgramData%, %ALLUSERSPROFILE%, %PUBLIC% or %COMPUTERNAME%, the cache root code can't expand it. The system puts these variables into the user's environment from machine settings, not from the environment keys that are searched today. A redirected folder such as D:\Profiles\%COMPUTERNAME% is therefore treated as unreadable, which costs the start the shell libraries that the registry read exists to avoid. Please make these four variables resolve from the machine's settings in the registry. Variables found today must keep their values, and unknown ones must still be refused.

read_user_variable looks a name up in the user's volatile variables, then in the user's own, then in the system's Session Manager environment key, and takes SystemRoot and SystemDrive from the Windows folder. That covers USERPROFILE and most names a shell folder value uses. It doesn't cover the whole environment the system builds at logon, because ProgramData, ALLUSERSPROFILE, PUBLIC and COMPUTERNAME normally have no entry in those keys. The system derives them from other machine settings, so the lookup returns false for them.

A false there matters because expand_for_user refuses the whole text when one variable is missing. read_local_appdata_folder then reports failure, even though the value is present and meaningful. The cache root's default is documented to come from SHGetFolderPathW where the registry gives none, so the run probably still finds a folder that way. But shell32 brings user32 and gdi32 into the process, and the comment on read_local_appdata_folder says that start-up costs more under Wine than a warm start's own work. Folders redirected per machine are a reasonable setup, and they shouldn't lose the cheap path.

The settings have fixed homes. The ProfileList key holds ProgramData, which serves both %ProgramData% and %ALLUSERSPROFILE%, and it holds Public. The ActiveComputerName key holds the machine's current name in ComputerName. A small table that maps each variable name to its key and value name describes this completely, and read_registry_string already opens a full key name when its first argument is false. So the new lookup, read_machine_variable, is one loop over four rows, with no further library and no new kind of registry access.

Asking the process environment would be shorter, but the comment on read_user_variable rules it out, since the process's starter chose those values. ExpandEnvironmentStringsForUserW would know all these names, but it loads userenv and advapi32, which the same code avoids on purpose. I also leave %ProgramFiles% out: it is set from machine settings too, but a user's local application data has no business there, so it stays refused.

Order decides whether anything existing changes. I put the machine lookup last in the chain of registry reads, after the Session Manager key. A name that one of the three present keys holds gets the value it gets today, including a user who defines PUBLIC for themselves. SystemRoot and SystemDrive aren't in the table, so they still reach the Windows folder. Names are compared with _wcsicmp, so %programdata% works as well as %ProgramData%.

Take a Local AppData value of D:\Profiles\%COMPUTERNAME% on a machine named WS01. Today the three reads find nothing, read_user_variable returns false, and the expansion is refused. With the table, the fourth read puts WS01 into variable_value, it is a plain string, so expandable is false, and the text becomes D:\Profiles\WS01. For %ProgramData%\Cache the setting is normally stored as %SystemDrive%\ProgramData with type REG_EXPAND_SZ. The existing test of variable_value.type marks it expandable, and expand_for_user expands it in turn within its depth of 4. With the system on C:, the result is C:\ProgramData\Cache.

If a setting is missing, as it may be in an unusual Wine prefix, read_machine_variable returns false and the name is refused as before. The result is written into variable_value, the same buffer the other reads use, so the caller must take its copy before a nested lookup. The present expandable variables already need that, so I expect it to hold, but I'll check it in expand_for_user. One visible effect remains: for these values the default root now follows the registry instead of the shell's answer. The two should normally name the same folder, so existing caches should stay in use.

These functions are private to their unit, so a test has to go through open_cache_root and compare cache_root. It should set Local AppData to a value with each of the four variables and expect the expanded folder. It should also check that a user's own PUBLIC wins over the machine's. A made-up variable name should still not be expanded. The comments on the lookup, on expand_for_user and on read_local_appdata_folder say nothing of variables set from the machine's settings, so I bring them in line with the wider lookup.

@@ -88,12 +88,44 @@
     return true;
 }
 
+// What read_user_variable found: a value from the registry, or the Windows folder.
+key_value_partial variable_value;
+wchar_t windows_folder[MAX_PATH];
+
+// The variables that the system sets in every user's environment from the machine's settings,
+// not from an environment key, and that a redirected shell folder may name: where each is kept.
+struct machine_variable {
+    const wchar_t* name;
+    const wchar_t* key_path;
+    const wchar_t* value;
+};
+constexpr const wchar_t* profile_list_key =
+    L"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const wchar_t* computer_name_key =
+    L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr machine_variable machine_variables[] = {
+    {L"ProgramData", profile_list_key, L"ProgramData"},
+    {L"ALLUSERSPROFILE", profile_list_key, L"ProgramData"},
+    {L"PUBLIC", profile_list_key, L"Public"},
+    {L"COMPUTERNAME", computer_name_key, L"ComputerName"},
+};
+
+// The setting behind one of machine_variables into variable_value; false when name is none of
+// them or the machine has no such setting.
+bool read_machine_variable(const wchar_t* name) {
+    for (const machine_variable& variable : machine_variables) {
+        if (_wcsicmp(name, variable.name) == 0) {
+            return read_registry_string(false, variable.key_path, variable.value, &variable_value);
+        }
+    }
+    return false;
+}
+
 // The value of one variable of the user's environment as the system builds it at logon,
 // never the process's own (which its starter chose): the user's volatile variables
-// (USERPROFILE, LOCALAPPDATA, ...), then the user's own, then the system's; SystemRoot
-// and SystemDrive from the Windows folder. False when the user has no such variable.
-key_value_partial variable_value;
-wchar_t windows_folder[MAX_PATH];
+// (USERPROFILE, LOCALAPPDATA, ...), then the user's own, then the system's, then those set
+// from the machine's settings (read_machine_variable); SystemRoot and SystemDrive from the
+// Windows folder. False when the user has no such variable.
 
 bool read_user_variable(const wchar_t* name, const wchar_t** value, bool* expandable) {
     if (read_registry_string(true, L"Volatile Environment", name, &variable_value) ||
@@ -101,7 +133,8 @@
         read_registry_string(false,
                              L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Session "
                              L"Manager\\Environment",
-                             name, &variable_value)) {
+                             name, &variable_value) ||
+        read_machine_variable(name)) {
         *value = variable_value.data;
         *expandable = variable_value.type == REG_EXPAND_SZ;
         return true;
@@ -141,9 +174,10 @@
 }
 
 // Appends text to out (at *used units, path_capacity in all) with every %NAME% replaced by
-// the user's variable (read_user_variable), expanded in turn where it is stored for that
-// (to depth 4). "%%" and a lone '%' stay as they are, as the system leaves them; a
-// variable the user does not have is refused (false), as is a result that doesn't fit.
+// the variable of the user's environment (read_user_variable), expanded in turn where it is
+// stored for that (to depth 4; the machine's ProgramData is kept as "%SystemDrive%\ProgramData").
+// "%%" and a lone '%' stay as they are, as the system leaves them; a variable that environment
+// does not have is refused (false), as is a result that doesn't fit.
 bool expand_for_user(const wchar_t* text, wchar_t* out, std::size_t* used, int depth) {
     for (const wchar_t* c = text; *c != L'\0';) {
         const wchar_t* close = *c == L'%' ? std::wcschr(c + 1, L'%') : nullptr;
@@ -180,8 +214,8 @@
 // backslash; false when it is not there or can't be expanded. SHGetFolderPathW reads the
 // same value, but shell32 brings user32 and gdi32 into the process, whose start-up under
 // Wine costs more than a warm start's own work (BENCHMARKS.md, "Libraries in a start"); the
-// cached run's process is the application's. Reading the user's variables from the
-// registry costs a few calls into ntdll; ExpandEnvironmentStringsForUserW would load
+// cached run's process is the application's. Reading the user's and the machine's variables
+// from the registry costs a few calls into ntdll; ExpandEnvironmentStringsForUserW would load
 // userenv and advapi32, as costly as the registry read above avoids.
 bool read_local_appdata_folder() {
     if (!read_registry_string(
